The gain leveller test spells out the simulated dropout by hand in two places: once to decide which samples are zero, and again to work out how much of a channelizer row the dropout covers. Both repeat its 50 ms length as a bare number, so they can drift apart. Please define that length once and make the test body easier to follow, with the same inputs and checks.

The loop that feeds the leveller needs the dropout twice. Per sample, `zero` is true when `row.dropoutS > 0` and `s` lies from `row.dropoutS` up to, but not including, `row.dropoutS + 0.05`. Per row, a block computes `share`, the part of the window outside the dropout, and adds 0.05 to `row.dropoutS` again to find the end. The two must agree: if someone lengthened the dropout in one expression only, the leveller would get samples and floors that describe different signals, and a failure would point at the leveller rather than at the test.

I give the length one name, `DropoutLengthS`, and put each question in its own small function beside `pumped`, which already describes the simulated receiver outside the test body. `inDropout` answers for a moment in seconds, and `shareOutsideDropout` answers for a row centred at a given sample. A named constant alone would fix the repeated number, but it would leave the window arithmetic in the middle of the loop, together with a mutable `share` that starts at 1 and is sometimes overwritten. With the function, `share` becomes a `const` with a single initialiser. I leave the `floorDb` expression where it is, because it combines the share with the noise flag and the receiver's gain, which are not about the dropout.

The arithmetic has to stay exactly as it is, because one edge depends on it. `WindowSamples` is 256, which at 8000 samples per second is 32 ms, so a row can fall wholly inside a 50 ms dropout. In that case the overlap equals `to - from`, the quotient is exactly 1 and the share is exactly 0. The test `share > 0` then selects minus infinity, which `GainLeveller::row` takes to mean that the row shows no noise. Rearranging the formula could leave a tiny positive remainder and produce a very low finite floor instead, so I keep the same operations in the same order.

Take a dropout starting at 1.5 s. A row centred at sample 12032 spans 1.488 s to 1.52 s, so 20 ms of its 32 ms are zero. The share is 0.375, which lowers the floor by about 4.3 dB, both under the present lines and under the new ones. A row centred at sample 12224 spans 1.512 s to 1.544 s and gives a share of 0 either way. When `dropoutS` is 0, `inDropout` returns false and `shareOutsideDropout` returns 1 early, matching the two guards in the loop today.

No new test case is needed, since this is the test's own scaffolding and the leveller receives the same samples and floors as before. What should hold afterwards is that the existing cases pass without any change to their expected levels or tolerance. The comment about a row holding part of the dropout stays beside `share`, because it explains why the floor is lowered there.

@@ -40,6 +40,26 @@
     return std::fmod(s, 1.0) < 0.5 ? 0.0 : -20.0;
 }
 
+constexpr double DropoutLengthS = 0.05;
+
+// Whether the samples are digital zero at `s`.
+bool inDropout(const LevelRow &row, double s)
+{
+    return row.dropoutS > 0 && s >= row.dropoutS && s < row.dropoutS + DropoutLengthS;
+}
+
+// The share of the channelizer row centred at sample `centre` that lies outside the dropout.
+double shareOutsideDropout(const LevelRow &row, double centre)
+{
+    if (row.dropoutS <= 0)
+        return 1;
+    const double from = (centre - WindowSamples / 2.0) / Rate;
+    const double to = (centre + WindowSamples / 2.0) / Rate;
+    const double overlap = std::max(0.0, std::min(to, row.dropoutS + DropoutLengthS) -
+                                             std::max(from, row.dropoutS));
+    return 1 - overlap / (to - from);
+}
+
 class GainLevellerTest : public testing::TestWithParam<LevelRow>
 {
 };
@@ -54,22 +74,14 @@
     for (int r = 0; r < rows; ++r) {
         for (int i = 0; i < RowSamples; ++i) {
             const double s = static_cast<double>(in.size()) / Rate;
-            const bool zero = row.dropoutS > 0 && s >= row.dropoutS && s < row.dropoutS + 0.05;
             // A square wave: every sample at the level, alternating in sign.
-            const double level = zero ? 0 : std::pow(10.0, row.gainDb(s) / 20);
+            const double level = inDropout(row, s) ? 0 : std::pow(10.0, row.gainDb(s) / 20);
             in.push_back(static_cast<float>(in.size() % 2 ? level : -level));
             leveller.push(in.back());
         }
         const double centre = static_cast<double>(in.size()) - WindowSamples / 2.0;
         // A row holding part of the dropout shows the floor of the rest.
-        double share = 1;
-        if (row.dropoutS > 0) {
-            const double from = (centre - WindowSamples / 2.0) / Rate;
-            const double to = (centre + WindowSamples / 2.0) / Rate;
-            const double overlap =
-                std::max(0.0, std::min(to, row.dropoutS + 0.05) - std::max(from, row.dropoutS));
-            share = 1 - overlap / (to - from);
-        }
+        const double share = shareOutsideDropout(row, centre);
         const double floorDb = row.noise && share > 0 ? row.gainDb(centre / Rate) - FloorBelowDb +
                                                             10 * std::log10(share)
                                                       : -std::numeric_limits<double>::infinity();
